The very long input tests ask for forms through the free Flechir function alone. VerbeClasse, which classifies a verb once and then answers many requests, has its own path through a megabyte infinitive, and these tests leave it unchecked.

Hold it to the same promises: the exact forms already listed, the same answers as Flechir for the ending of each class, and its own time bound. Also cover long text that is no verb, either without a class or spoiled by a bad byte, where both ways of asking must answer "?". Keep the existing checks as strict as they are.

FormesExactes and ChaqueClasse both go through the free Flechir function. FormesExactes compares complete answers on text of about 1 MB, and ChaqueClasse tries one 64 KB verb for each ending that picks a class. Both end by requiring that Secondes(debut) stays below Budget. Neither one builds a VerbeClasse, so the time and the text of its answers on such input are left unchecked here.

That matters because VerbeClasse is a second public entry with a different division of work. It checks and classifies the infinitive at construction, keeps the verb object, the participle and the auxiliary, and shares them between copies. It can also write an answer into a string that the caller supplies. A quadratic step in building that shared state, or a leftover tail in the reused string, would pass every check in these two tests.

The contract gives me firm expectations. VerbeClasse::Flechir answers what the free function answers for the same text and request, and the two Fleche overloads give the same answer and the same Issue. I therefore need no new linguistic expectations: the table in FormesExactes already holds exact answers, and for the other classes Flechir itself serves as the reference.

The table is currently a local variable of FormesExactes. Copying its rows into a second test would invite the two lists to drift apart, so I turn it into a function, CasLongs, that returns the vector. The rows stay as they are, and FormesExactes reads them from there. Each test builds the table before it takes debut, so building it does not count against the time bound, just as today.

The test for the classified verb then walks the same rows. It constructs the VerbeClasse, requires Connu, asks Fleche with a string that lives across all the rows, and then asks Flechir on the same object. This makes two requests per object, so the second one shows that the first leaves the kept state intact. Every row expects a real form, so the Issue must be Forme.

Take the row with a + "er", je, present, indicatif, actif. The verb is 1,048,578 bytes long and the expected answer is "j'" + a + "e", which is 1,048,579 bytes. Today only Flechir is compared with that text. With the new test, Fleche must return Issue::Forme and leave exactly those 1,048,579 bytes in texte, and the second request through Flechir must return them again.

ChaqueClasse needs a different treatment, because apart from the infinitive it has no exact answers, only properties: valid UTF-8, a bounded size and the surviving stem. There I compare the classified verb with the form that Flechir has just given. Those properties then hold for both entries, since the texts must be equal. I build one VerbeClasse per verb outside the loop over the requests, because answering seven requests from one classification is exactly what the class is for.

I also make a copy of that object and put the string-filling request to the copy, while the original answers the request that returns a Resultat. The contract says copies share what was made once, so both must give the same Issue and the same text. The test does not try to prove that the state is physically shared; it only pins the answers.

One obstacle is the small struct named Requete that sits just before ChaqueClasse. Inside the unnamed namespace it hides the engine's own Requete, and VerbeClasse takes the engine's type. The engine's struct has the same four integers in the same order, followed by pronom, which defaults to true. I can therefore drop the local struct and leave the array of requests untouched. The call to Flechir passes pronom where it passed the literal true, and the value is the same.

Timing deserves care. If the classified work simply ran under the same clock, the single Budget of 20 seconds would have to cover about twice the work, and a slow sanitized build might come closer to it. Raising the bound would weaken a check. Instead I accumulate the time spent in VerbeClasse in classees, subtract it from the total for the Flechir side, and hold each part to Budget separately. A failure then also says which entry is slow.

For text that is no verb, I add a separate test with three inputs of about 1 MB: the stem alone, which has no ending that picks a class, the stem with the byte 0xFF before "er", and the stem followed by "er" and a lone 0xC3. The last one matters because the ending is complete and only the final byte breaks the UTF-8, so the whole text has to be checked before the answer is known.

With the request nous, passé composé, the third input must give "?" from Flechir and from VerbeClasse, even though the request asks for a pronoun. Connu must be false, and Modele and Participe must be empty. Before Fleche runs, texte holds 1,048,576 letters; afterwards it must hold the single character "?", with Issue::SansRegle. None of the present tests in these places asks for anything on text of this kind.

I keep the comparison style that FormesExactes explains in its comment: long texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte. Sizes and Issue values go through EXPECT_EQ, because they print briefly. For the request in the new table test I use Decrit from the test header, on the first eight bytes of the verb, so that a failure names the person, tense, mood and voice in words.

I considered checking Auxiliaire, Pronominal and the model names on the long verbs too. The compound forms in the table already depend on the auxiliary and the participle, so those accessors would add little about length, and they probably belong with the ordinary tests of short verbs. The opening comment of the file does need to change, since its promise about a 1 MB infinitive now covers both entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Very long input: a 1 MB infinitive answers in time proportional to its
-// length with the form the rules give, and flechir --lot streams a million
-// lines in bounded memory.
+// length with the form the rules give, from Flechir and from a verb that
+// VerbeClasse classified once, and flechir --lot streams a million lines in
+// bounded memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -52,14 +53,15 @@
   std::string attendu;
 };
 
-// The stem survives whole, and prefixes and "s'" go as they do for a short
-// verb: forms of the first group (the base class) and of "finir".
-TEST(LongueEntree, FormesExactes) {
+// Long verbs with their exact forms. The stem survives whole, and prefixes
+// and "s'" go as they do for a short verb: forms of the first group (the
+// base class) and of "finir".
+std::vector<CasLong> CasLongs() {
   const std::string a(Mega, 'a');
   const std::string apostrophes = Repete("s'", Mega / 2) + "er";
   const std::string imbrique = std::string(Mega / 2, 's') + std::string(Mega / 2, '\'') + "er";
   const std::string ideogrammes = Repete("日", Mega / 3);
-  const std::vector<CasLong> cas{
+  return {
       {a + "er", je, present, infinitif, actif, true, a + "er"},
       {a + "er", je, present, indicatif, actif, true, "j'" + a + "e"},
       {a + "er", il, imparfait, subjonctif, actif, true, "il " + a + "ât"},
@@ -80,6 +82,11 @@
       {"se " + ideogrammes + "ir", nous, present, indicatif, actif, true,
        "nous nous " + ideogrammes + "issons"},
   };
+}
+
+// Flechir classifies the verb anew for each request.
+TEST(LongueEntree, FormesExactes) {
+  const std::vector<CasLong> cas = CasLongs();
   const auto debut = Horloge::now();
   for (const CasLong& c : cas) {
     SCOPED_TRACE(testing::Message() << c.verbe.substr(0, 8) << "… p" << c.personne << " t"
@@ -91,13 +98,30 @@
   EXPECT_LT(Secondes(debut), Budget);
 }
 
-struct Requete {
-  int personne, temps, mode, voix;
-};
+// A verb classified once gives the same forms, and gives them again when
+// asked again. One string serves all the verbs: nothing of a longer answer
+// stays behind a shorter one.
+TEST(LongueEntree, VerbeClasseFormesExactes) {
+  const std::vector<CasLong> cas = CasLongs();
+  std::string texte;
+  const auto debut = Horloge::now();
+  for (const CasLong& c : cas) {
+    SCOPED_TRACE(Decrit(c.verbe.substr(0, 8) + "…", c.personne, c.temps, c.mode, c.voix, c.pronom));
+    const Requete requete{c.personne, c.temps, c.mode, c.voix, c.pronom};
+    const VerbeClasse classe(c.verbe);
+    EXPECT_TRUE(classe.Connu());
+    EXPECT_EQ(classe.Fleche(requete, texte), Issue::Forme);
+    EXPECT_EQ(texte.size(), c.attendu.size());
+    EXPECT_TRUE(texte == c.attendu);
+    EXPECT_TRUE(classe.Flechir(requete) == c.attendu);
+  }
+  EXPECT_LT(Secondes(debut), Budget);
+}
 
 // One long verb for each ending that picks a class: whatever its rules, the
 // answer comes in time, is UTF-8, and holds the stem with a few letters
-// around it. 64 KB each, enough for quadratic work to stand out.
+// around it. 64 KB each, enough for quadratic work to stand out. The verb
+// classified once, and its copy, answer as Flechir does, on their own time.
 TEST(LongueEntree, ChaqueClasse) {
   const std::string a(Mega / 16, 'a');
   const std::array<Requete, 7> requetes{{{je, present, indicatif, actif},
@@ -107,6 +131,8 @@
                                          {il, imparfait, subjonctif, actif},
                                          {vous, passe_anterieur, indicatif, passif},
                                          {je, present, participe, actif}}};
+  std::string texte;
+  double classees = 0;  // the seconds spent in VerbeClasse
   const auto debut = Horloge::now();
   for (const char* fin :
        {"eler",     "eter",   "ever",    "éder",    "yer",      "ir",       "tir",    "vêtir",
@@ -117,10 +143,23 @@
         "plaire",   "traire", "uire",    "confire", "naître",   "paître",   "aître",  "croître",
         "boire",    "clore",  "clure",   "croire"}) {
     const std::string verbe = a + fin;
-    for (const auto& [personne, temps, mode, voix] : requetes) {
+    const auto classement = Horloge::now();
+    const VerbeClasse classe(verbe);
+    const VerbeClasse copie = classe;
+    classees += Secondes(classement);
+    EXPECT_TRUE(classe.Connu());
+    for (const Requete& requete : requetes) {
+      const auto& [personne, temps, mode, voix, pronom] = requete;
       SCOPED_TRACE(testing::Message() << "a…" << fin << " p" << personne << " t" << temps << " m"
                                       << mode << " v" << voix);
-      const std::string forme = Flechir(verbe, personne, temps, mode, voix, true);
+      const std::string forme = Flechir(verbe, personne, temps, mode, voix, pronom);
+      const auto demande = Horloge::now();
+      const Resultat resultat = classe.Fleche(requete);
+      const Issue issue = copie.Fleche(requete, texte);
+      classees += Secondes(demande);
+      EXPECT_TRUE(resultat.texte == forme);
+      EXPECT_EQ(issue, resultat.issue);
+      EXPECT_TRUE(texte == forme);
       EXPECT_TRUE(EstUtf8(forme));
       EXPECT_LT(forme.size(), a.size() + 64);
       // Markers and missing forms are short; every form keeps the stem.
@@ -129,6 +168,30 @@
       }
     }
     EXPECT_EQ(Flechir(verbe, je, present, infinitif, actif, true), verbe);
+  }
+  EXPECT_LT(Secondes(debut) - classees, Budget);
+  EXPECT_LT(classees, Budget);
+}
+
+// A long text that is no verb answers "?" from both entries, in time and even
+// in a string that held a long text: one without a class, and two that a bad
+// byte keeps from being UTF-8, before the ending or after it.
+TEST(LongueEntree, TexteInconnu) {
+  const std::string a(Mega, 'a');
+  const std::vector<std::string> textes{a, a + "\xFF" + "er", a + "er\xC3"};
+  const Requete requete{nous, passe_compose, indicatif, actif, true};
+  const auto debut = Horloge::now();
+  for (std::size_t k = 0; k < textes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "texte " << k);
+    EXPECT_TRUE(Flechir(textes[k], requete) == "?");
+    const VerbeClasse classe(textes[k]);
+    EXPECT_FALSE(classe.Connu());
+    EXPECT_TRUE(classe.Modele().empty());
+    EXPECT_TRUE(classe.Participe().empty());
+    std::string texte = a;
+    EXPECT_EQ(classe.Fleche(requete, texte), Issue::SansRegle);
+    EXPECT_TRUE(texte == "?");
+    EXPECT_TRUE(classe.Flechir(requete) == "?");
   }
   EXPECT_LT(Secondes(debut), Budget);
 }
